`read_line_dropfile` walks the file's lines in three separate loops, one each for CALLINFO.BBS, DOOR32.SYS and DOOR.SYS. Each loop picks its own failure kind, and only the DOOR.SYS loop has an extra check on line 1. The walk and the rule for what a refused line means should exist once, so the formats cannot drift apart. Fields filled, flags set and failures reported must stay as they are.

After the text is split, `read_line_dropfile` branches on `WILDCAT` and `DOOR32`, and each branch holds its own copy of the same walk: count `n` from 1, stop at the format's last line or at the end of the text, keep the password line out of the UTF-8 conversion, and give the line to a table function. The copies differ in the limit, the password line, the table function and the `DropfileFailure` they report. The DOOR.SYS copy also calls `names_com_port` on line 1 before its table sees the line, so part of that format's knowledge sits in the loop instead of in `door_sys_line`.

The failure kinds look like a per-format choice, but they follow one rule. DOOR.SYS reports `read` when line 1 names no COM port and `memory` when its table refuses a line, which happens only when the heap has no room for the conference list. CALLINFO.BBS reports `memory`, probably for the same allocation, and that is never on line 1, where it takes the caller's name. `door32_sys_line` is documented to answer false when line 1 names no known kind of connection, and its loop reports `read`. So a refused line 1 always means a file that is damaged or of another kind, and a later refusal always means memory.

That rule makes a single loop possible. Each branch keeps its flag assignments and only chooses `take`, `last` and `password_line`; the loop below the branches does the rest. The COM port check moves into case 1 of `door_sys_line`, ahead of `port_line`, so a refused file still leaves the port fields untouched. I considered a helper that receives the failure kind as a parameter, but DOOR.SYS needs two kinds, so its special case would have to stay outside the helper. Having the tables return a `DropfileFailure` does not fit either, because that enum has no value for success.

Take a DOOR.SYS whose first line is `Guest`. Today the loop sees that `names_com_port` fails at `n == 1` and returns `fail(DropfileFailure::read, path)`. With the shared loop, `door_sys_line` answers false at `n == 1`, which gives the same `read` failure. If the first line is `COM1:` and the conference list cannot be allocated, both versions report `memory`, because that refusal comes at a later `n`. For DOOR32.SYS, `password_line` stays 0; `n` starts at 1, so `n != password_line` is always true and every line is converted, just as the literal `true` does now.

The comment above `door_sys_line` says that false means only a full heap, which stops being true, so it has to state the new contract. That contract binds all the tables: one that refuses a later line for damage would be reported as a memory failure. Tests should pin down a bad first line in DOOR.SYS and in DOOR32.SYS, both reported as `read`, a refused conference allocation reported as `memory`, and a password with non-ASCII bytes that arrives unconverted.

@@ -120,10 +120,14 @@
 
 // --- The tables ------------------------------------------------------------
 
-// false only when the heap had no room for the conference list.
+// A table answers false for a line 1 that shows the file is not of its form,
+// and after line 1 only when the heap had no room for the conference list.
 bool door_sys_line(int n, const Line& l) {
     switch (n) {
-        case 1: port_line(l); break;
+        case 1:
+            if (!names_com_port(l)) return false;
+            port_line(l);
+            break;
         case 2:
             if (port == 0)
                 std::strcpy(baud_rate, "Local");
@@ -332,26 +336,32 @@
     dropfile_text[got] = kCtrlZ;
 
     Lines lines(dropfile_text, split_lines(dropfile_text, got));
-    Line l;
+    bool (*take)(int, const Line&) = nullptr;
+    int last = 0;
+    int password_line = 0;  // 0: the form has none
     if (WILDCAT == 1) {
         display = 1;
         USERSFILE = 0;
         PCB = 0;
         PCB12 = 0;
-        for (int n = 1; n <= kCallinfoLines && lines.next(l, n != kCallinfoPassword); ++n)
-            if (!callinfo_line(n, l)) return fail(DropfileFailure::memory, path);
+        take = callinfo_line;
+        last = kCallinfoLines;
+        password_line = kCallinfoPassword;
     } else if (DOOR32 == 1) {
         display = 1;  // the file has no such line: the sysop sees the call
-        for (int n = 1; n <= kDoor32Lines && lines.next(l, true); ++n)
-            if (!door32_sys_line(n, l)) return fail(DropfileFailure::read, path);
+        take = door32_sys_line;
+        last = kDoor32Lines;
     } else {
         GAP = 1;
-        const int last = dropfile_lines == kDoorSysShortForm ? kDoorSysShortForm : kDoorSysLines;
-        for (int n = 1; n <= last && lines.next(l, n != kDoorSysPassword); ++n) {
-            if (n == 1 && !names_com_port(l)) return fail(DropfileFailure::read, path);
-            if (!door_sys_line(n, l)) return fail(DropfileFailure::memory, path);
-        }
-    }
+        take = door_sys_line;
+        last = dropfile_lines == kDoorSysShortForm ? kDoorSysShortForm : kDoorSysLines;
+        password_line = kDoorSysPassword;
+    }
+    // A refused line 1 means damage or some other file, a later one no memory.
+    Line l;
+    for (int n = 1; n <= last && lines.next(l, n != password_line); ++n)
+        if (!take(n, l))
+            return fail(n == 1 ? DropfileFailure::read : DropfileFailure::memory, path);
 
     char clock[9];
     read_clock(clock);
